When the text of a cell is too long for its own record, an xls file carries on with it in the CONTINUE records that follow. We read shared strings across that boundary, but the text result of a formula and the text held directly in a LABEL or RSTRING record are cut off at the end of the first record, with no sign that anything is missing. These texts should arrive whole, including when the character width changes at the boundary. Texts that fit in one record, shared strings and the bound on overlapping sheet records should behave as they do now.

In parseSheet, a formula with a text result leaves its place in pending, and the STRING record that follows supplies the text through readBiffString(d, end). LABEL and RSTRING cells use the same function, starting at d + 6. In both cases end is d + r.length, so the function is told that the text stops where the record stops. The character count in the text's header may ask for more, but nothing beyond end is considered.

That limit is wrong for long texts. A record's length is a 16-bit field and the format keeps records well below what that field allows, so a writer puts the remainder of a long text into CONTINUE records directly behind the first one. The sheet walk probably meets those records next and ignores them, as it has no use for a CONTINUE by itself. The user gets a shortened cell that looks like a complete one, which is worse than a visible failure.

A small example shows the loss. Take a STRING record of 6 bytes: count 5, option byte 0 and the characters "abc". Behind it comes a CONTINUE record of 3 bytes: option byte 0 and the characters "de". Today end lies 6 bytes after d, so readBiffString passes its 3-byte header and has only "abc" left to return, although the count says 5. With the continuation taken into account, the cell holds "abcde".

The option byte at the start of the continuation is the reason why I cannot simply move end further along the stream. Between "abc" and "de" lie the 4-byte header of the CONTINUE record and its option byte, and neither belongs to the text. The option byte may also name a different width. If the continuation is 01 64 00 65 00, the same 5 characters arrive as three single bytes and two 2-byte units, and the result must again be "abcde".

SstParser already solves this for the shared strings: its character loop counts characters instead of bytes and changes the width at a chunk boundary. Writing a second loop with the same rules inside BiffParser would give two places to keep in step. I prefer to let that loop become a function of its own, readCharacters, which readString calls between reading its header and passing over the runs and the extension.

I do not want to send cell texts through readString itself. It interprets bits 0x08 and 0x04 of the option byte as announcing a run count and an extension size, whereas readBiffString looks at bit 0x01 alone. A cell record with one of the other bits set would then have part of its text taken for header fields, and its result would change. A separate parseCellText reads the 3-byte header, uses only the width bit and goes straight to readCharacters.

The second piece to share is the gathering of chunks. The kSst case in collectGlobals reads records until one is no CONTINUE and then seeks back, so that this record is not lost. The sheet walk needs exactly the same behaviour: if the record after a long text were swallowed, the next cell would disappear. I move this logic into RecordWalker as takeChunks, where both callers get the same stopping rule. With that, seek has no remaining purpose, because the walker restores its own position.

takeChunks takes an offset into the first record because the text does not always begin at the start of the data. For STRING the offset is 0, and for LABEL and RSTRING it is 6, after row, column and XF index. The shared strings pass 0 as well, so their first chunk is still the whole record and readSharedStrings gets the same list as before. Its signature also has to stay, since tests call it directly with a list of chunks.

Too short a header needs care. Today readBiffString returns no value when fewer than 3 bytes fit before end, and the caller stores no cell. The chunk parser can read header bytes across a boundary, so without a guard a 2-byte STRING record followed by a CONTINUE would start to produce text. readCellText therefore tests r.length against offset + 3 before it gathers anything. A count of 0 still gives an empty text that is stored, because readCharacters then has nothing to do.

The walking allowance must keep its meaning. At present each record in a sheet costs its length plus 4 for the header, and falling below zero throws ExcelGridLimitError. Continuations taken by takeChunks no longer pass through the main loop, so without a further charge they would be free. The walker's position after gathering minus its position before is exactly the sum of their lengths and headers. In the example above, the STRING record costs 10 and the CONTINUE record 7, which makes 17 in total, the same as when the loop visits both.

I want the check as well as the subtraction to happen at that point, so a sheet that ends right after a long text is judged like any other. Both now sit in chargeWalk, which the loop and readCellText call, and the message exists once. The alternative of only subtracting and leaving the test to the next record would let the last text of the last sheet overrun the allowance unnoticed.

With both text cases reading through the walker, the local end in parseSheet has no user left, and keeping it would only earn an unused-variable warning, so it goes. The pending cell is still reset after the STRING record whether or not the text was readable. A file that breaks off inside a continuation gives the characters of the complete records before it, in line with what a shortened text gives today.

For a text that fits in its record the outcome should not change. The count is used up inside the first chunk, so any CONTINUE behind it contributes no characters, and formatting data behind an RSTRING text is still left alone. The cost is one copy of the record's bytes for each text, which I accept because the shared strings already work on copies and the chunk interface stays uniform. SstParser keeps its name, but its comment has to say that it serves single cell texts too.

Tests can build a small stream for readWorkbookStream with a text formula, the split STRING record and a NUMBER record behind the continuation. They should pin down "abcde" for both widths of the second part and the presence of the number, which proves that the record after the run is handed back. The same split in a LABEL record covers the offset of 6. A 2-byte STRING record followed by a CONTINUE should store no text, and the existing checks of readSharedStrings with divided chunks guard the loop that both paths now use.

@@ -71,9 +71,23 @@
         return true;
     }
     qsizetype position() const { return p_; }
-    // Lets a caller hand back a record it had to read in order to see that a run of records was
-    // over.
-    void seek(qsizetype p) { p_ = p; }
+    // The data of r from offset skip on, and then the data of the CONTINUE records directly behind
+    // it, one chunk for each record. r must be the record that next returned last, and skip must
+    // not exceed its length.
+    QList<QByteArray> takeChunks(const Record& r, qsizetype skip) {
+        QList<QByteArray> chunks{QByteArray(s_.constData() + r.data + skip, r.length - skip)};
+        Record c;
+        // The end of the run shows only when a record that is no CONTINUE has been read. after
+        // marks the end of the last chunk, and going back to it leaves that record to the caller's
+        // next call; otherwise it would be lost.
+        qsizetype after = p_;
+        while (next(c) && c.type == kContinue) {
+            chunks.append(QByteArray(s_.constData() + c.data, c.length));
+            after = p_;
+        }
+        p_ = after;
+        return chunks;
+    }
 
   private:
     const QByteArray& s_;
@@ -87,12 +101,25 @@
     qint64 position = 0;
 };
 
-// Reads the shared strings as if the chunks were one run of bytes. chunk_ and pos_ form a single
-// cursor that the helpers move forward together. The chunk list is held by reference and must
-// outlive the parser.
+// Reads the shared strings, or the single text of a cell record, as if the chunks were one run of
+// bytes. chunk_ and pos_ form a single cursor that the helpers move forward together, so a parser
+// serves one call of parse or parseCellText. The chunk list is held by reference and must outlive
+// the parser.
 class SstParser {
   public:
     explicit SstParser(const QList<QByteArray>& chunks) : chunks_(chunks) {}
+
+    // The text of a cell record: a 16-bit character count, an option byte and the characters. Only
+    // the width bit of the option byte counts here; runs and extensions belong to shared strings.
+    std::optional<QString> parseCellText() {
+        uchar b[3];
+        if (!readHeaderBytes(b, 3)) {
+            return std::nullopt;
+        }
+        QString text;
+        readCharacters(text, quint32(b[0] | (b[1] << 8)), (b[2] & 0x01) != 0);
+        return text;
+    }
 
     QStringList parse() {
         QStringList strings;
@@ -176,6 +203,17 @@
             extension = qFromLittleEndian<quint32>(b);
         }
         out.clear();
+        readCharacters(out, remaining, wide);
+        // A formatting run takes 4 bytes. Passing over runs and extension puts the cursor on the
+        // next string's header; without it their bytes would be read as a string. The sum is made
+        // in 64 bits because a large extension size plus the runs may not fit in 32.
+        skipBytes(quint64(runs) * 4 + extension);
+        return true;
+    }
+
+    // Appends the next characters to out. wide is the width in the current chunk; each further
+    // chunk names its own in an option byte. Where the chunks end early, out gets what is there.
+    void readCharacters(QString& out, quint32 remaining, bool wide) {
         // remaining counts characters, not bytes, since the width may change at a chunk boundary.
         // Of 10 characters in 2-byte mode with 6 bytes left in the chunk, 3 are read here and the
         // other 7 at the width named by the next chunk's option byte.
@@ -214,11 +252,6 @@
             pos_ += wide ? take * 2 : take;
             remaining -= quint32(take);
         }
-        // A formatting run takes 4 bytes. Passing over runs and extension puts the cursor on the
-        // next string's header; without it their bytes would be read as a string. The sum is made
-        // in 64 bits because a large extension size plus the runs may not fit in 32.
-        skipBytes(quint64(runs) * 4 + extension);
-        return true;
     }
 
     const QList<QByteArray>& chunks_;
@@ -295,21 +328,9 @@
                         date1904_ = u16(r.data) == 1;
                     }
                     break;
-                case kSst: {
-                    QList<QByteArray> chunks{QByteArray(s_.constData() + r.data, r.length)};
-                    Record c;
-                    // The end of the string table shows only when a record that is no CONTINUE has
-                    // been read. after marks the end of the last chunk, and seeking back to it
-                    // lets the outer loop handle that record; otherwise it would be lost.
-                    qsizetype after = walker.position();
-                    while (walker.next(c) && c.type == kContinue) {
-                        chunks.append(QByteArray(s_.constData() + c.data, c.length));
-                        after = walker.position();
-                    }
-                    walker.seek(after);
-                    sharedStrings_.append(readSharedStrings(chunks));
-                    break;
-                }
+                case kSst:
+                    sharedStrings_.append(readSharedStrings(walker.takeChunks(r, 0)));
+                    break;
                 case kFormat:
                     readFormat(r.data, r.length);
                     break;
@@ -384,15 +405,28 @@
         return text;
     }
 
-    // No value means that the 3-byte header does not fit, and the callers then store no cell. A
-    // count of 0 is different: it gives an empty text, which is stored.
-    std::optional<QString> readBiffString(qsizetype d, qsizetype end) const {
-        if (end < d + 3) {
+    // Takes walked bytes from the allowance that all sheets share.
+    void chargeWalk(qint64 bytes) {
+        walkBudget_ -= bytes;
+        if (walkBudget_ < 0) {
+            throw ExcelGridLimitError(QStringLiteral("xls 工作表记录重叠过多，无法读取"));
+        }
+    }
+
+    // The text that starts at an offset in r, the record the walker returned last. A text too long
+    // for its record goes on in the CONTINUE records behind it, which are taken from the walker.
+    // No value means that the 3-byte header does not fit in r itself, and the callers then store
+    // no cell. A count of 0 is different: it gives an empty text, which is stored.
+    std::optional<QString> readCellText(RecordWalker& walker, const Record& r, qsizetype offset) {
+        if (r.length < offset + 3) {
             return std::nullopt;
         }
-        const int count = u16(d);
-        const bool wide = (uchar(s_.at(d + 2)) & 0x01) != 0;
-        return readChars(d + 3, end, count, wide);
+        const qsizetype before = walker.position();
+        const QList<QByteArray> chunks = walker.takeChunks(r, offset);
+        // The sheet's own loop does not see these records any more, so their headers and data are
+        // counted here.
+        chargeWalk(walker.position() - before);
+        return SstParser(chunks).parseCellText();
     }
 
     // Goes from the cell's XF index to a format id and from there to a built-in date format or a
@@ -458,16 +492,12 @@
         while (walker.next(r)) {
             // Headers count as well, so empty records use up the allowance too. It is shared by
             // all sheets: a stream of 100,000 bytes allows 465,536 bytes of walking in total.
-            walkBudget_ -= r.length + 4;
-            if (walkBudget_ < 0) {
-                throw ExcelGridLimitError(QStringLiteral("xls 工作表记录重叠过多，无法读取"));
-            }
+            chargeWalk(r.length + 4);
             // Going on would take the records of the following sheet for cells of this one.
             if (r.type == kEof) {
                 break;
             }
             const qsizetype d = r.data;
-            const qsizetype end = d + r.length;
             // Reads the first 4 bytes of the data, so each case tests the record's length before
             // calling it.
             auto rowCol = [&] { return std::pair<int, int>(u16(d), u16(d + 2)); };
@@ -496,7 +526,7 @@
                 }
                 case kString:
                     if (pending) {
-                        if (auto text = readBiffString(d, end)) {
+                        if (auto text = readCellText(walker, r, 0)) {
                             store(pending->first, pending->second, std::move(*text));
                         }
                         // Cleared even when the text was unreadable, so that a later STRING record
@@ -527,7 +557,7 @@
                     const auto [row, col] = rowCol();
                     // The text starts after row, column and XF index. Its character count ends the
                     // reading, so formatting data behind the text is left alone.
-                    if (auto text = readBiffString(d + 6, end)) {
+                    if (auto text = readCellText(walker, r, 6)) {
                         store(row, col, std::move(*text));
                     }
                     break;
